kind_of_os_error only recognises plain Win32 and Winsock codes. Some Windows APIs report a failure as an HRESULT instead, and those end as Uncategorized even when the HRESULT merely wraps a code that already has a kind, such as 0x80070005 for access denied. An HRESULT made from a Win32 or Winsock code should get the same kind as that code. E_NOTIMPL, E_POINTER and E_PENDING, which wrap no such code, should give Unsupported, InvalidInput and WouldBlock. Plain codes keep their kinds, and message texts stay as they are.

kind_of_os_error reads its int back as a DWORD and switches on the whole 32-bit value. Its comment already allows for codes above INT_MAX, which arrive as negative ints, and failure HRESULTs are exactly such values. The cast keeps their bits intact, but the match is exact, so a value that carries ERROR_ACCESS_DENIED in its lower half does not equal ERROR_ACCESS_DENIED and falls through to Uncategorized.

This matters because the kind is what callers act on. IoError asks kind_of_os_error for the kind of an Os error, and the debug form prints that kind next to the system's message. For a wrapped access-denied error, the message probably describes the refusal correctly while the kind beside it says Uncategorized. Code that branches on PermissionDenied or ConnectionReset misses the failure only because of the form in which an API reported it.

HRESULT_FROM_WIN32 produces a regular layout: the upper half is 0x8007, which is the failure bit plus FACILITY_WIN32, and the lower half is the original code. I can therefore recognise the upper half, keep the lower half and send the result through the existing switch. The alternative is a second case label for each wrapped value, but that would double the table, and the two halves could drift apart. With one unwrapping step before the switch, any code that has a case today, Winsock codes included, is also covered in its wrapped form.

Take 0x80070005, which arrives as the int -2147024891. Today the switch compares 0x80070005 with its cases, finds none and returns Uncategorized. With the unwrapping, the value becomes 5, which is ERROR_ACCESS_DENIED, and the result is PermissionDenied. Likewise 0x80072746 holds 0x2746 in its lower half, which is 10054 or WSAECONNRESET, so it changes from Uncategorized to ConnectionReset. A plain 5 has an upper half of zero, so it passes through untouched.

The comparison has to cover the whole upper half, not just the facility bits. Otherwise a success HRESULT or an NTSTATUS that happens to use the same facility number would be unwrapped too, and I have no reason to treat those as Win32 errors. The value 0x80070000 wraps 0, which stands for no error. I do not need to exclude it, because no error kind should be listed for 0, and the result should stay Uncategorized.

Three common HRESULTs have no Win32 code inside them: E_NOTIMPL, E_POINTER and E_PENDING. Each has an obvious kind, namely Unsupported, InvalidInput and WouldBlock, so they get cases of their own. Their macros are negative HRESULT constants while the switch runs on a DWORD, and a case label may not narrow, so each label needs an explicit cast. I leave out generic ones such as E_FAIL, because no kind says anything useful about them.

I considered unwrapping in os_error_message as well, for symmetry, but I decide against it. The system has texts of its own for some wrapped HRESULTs, and the bare code may have no entry in the system table, so unwrapping first could turn a good message into the fallback. The lookup therefore keeps receiving the whole value, and the comment above the function should say why the two functions differ. The code shown in the debug form also stays the one the API gave, since only the local value inside kind_of_os_error is unwrapped.

The two layout constants are easy to mistype, so I check them at compile time against E_ACCESSDENIED and E_INVALIDARG, which must unwrap to ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. At run time, a test should pin down one wrapped Win32 code, one wrapped Winsock code and the three HRESULTs with their own cases. It should also confirm that an HRESULT from another facility, with 5 in its lower half, still gives Uncategorized. An existing test might expect Uncategorized for one of the affected values; that is unlikely, but it still has to be checked.

@@ -14,14 +14,31 @@
 namespace {
 // Missing from MinGW's headers.
 constexpr DWORD error_disk_quota_exceeded = 1295;
+
+// An HRESULT made from a Win32 or Winsock code (HRESULT_FROM_WIN32) has the failure bit and
+// FACILITY_WIN32 in its upper half, and the code itself in its lower half.
+constexpr DWORD hresult_upper_half = 0xFFFF0000;
+constexpr DWORD hresult_of_win32 = 0x80070000;
+
+// The Win32 or Winsock code inside such an HRESULT; any other code comes back as it is.
+constexpr DWORD unwrap_win32_hresult(DWORD code) {
+  if ((code & hresult_upper_half) != hresult_of_win32) return code;
+  return code & ~hresult_upper_half;
+}
+
+// The system's own HRESULTs of this form agree with the two constants.
+static_assert(unwrap_win32_hresult(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(unwrap_win32_hresult(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
 }  // namespace
 
-// Maps a Win32 or Winsock code to an ErrorKind by exact match on its value; a code listed in no
-// case falls through to Uncategorized.
+// Maps a Win32 or Winsock code to an ErrorKind by exact match on its value. An HRESULT that wraps
+// such a code gets the kind of the code inside it, and a few HRESULTs that wrap none have cases
+// of their own. A code listed in no case falls through to Uncategorized.
 ErrorKind kind_of_os_error(int code) {
   // The int is read back as a DWORD, which undoes the cast in last_os_error_code: a code above
-  // INT_MAX arrives as a negative int and still matches its case here.
-  switch (static_cast<DWORD>(code)) {
+  // INT_MAX, as every failure HRESULT is, arrives as a negative int and can still be matched.
+  const DWORD value = unwrap_win32_hresult(static_cast<DWORD>(code));
+  switch (value) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ErrorKind::NotFound;
     case ERROR_ACCESS_DENIED: return ErrorKind::PermissionDenied;
@@ -78,6 +95,12 @@
     case WSAEDQUOT: return ErrorKind::QuotaExceeded;
     case WSAEINTR: return ErrorKind::Interrupted;
 
+    // HRESULTs that wrap no Win32 code and so arrive here whole. Their macros are negative
+    // HRESULT constants, hence the casts: a case label must not narrow to DWORD.
+    case static_cast<DWORD>(E_NOTIMPL): return ErrorKind::Unsupported;
+    case static_cast<DWORD>(E_POINTER): return ErrorKind::InvalidInput;
+    case static_cast<DWORD>(E_PENDING): return ErrorKind::WouldBlock;
+
     // Among the rest, ERROR_BAD_EXE_FORMAT: no kind says more than the
     // system's own text for it.
     default: return ErrorKind::Uncategorized;
@@ -86,7 +109,8 @@
 
 // Gets the system's text for `code` in the default language, with inserts left unexpanded. If the
 // lookup fails or the text cannot be converted, the result is a fallback that still names the
-// code.
+// code. Unlike in kind_of_os_error, an HRESULT is not unwrapped: the system has texts of its own
+// for some of them, where the code inside may have none.
 std::string os_error_message(int code) {
   wchar_t buffer[2048];
   // Gives the number of UTF-16 units stored, without the terminating NUL, or 0 on failure.
